When a stored value has the right kind for its field but content the field cannot hold, the decoding error names only the kind. An integer 2 in a Boolean field reads "holds an integer where 0 or 1 belongs", and broken UUID text reads "holds text where a UUID belongs", which does not help someone repairing the store by hand.

In those cases, and for a NaN date, the message should also show the offending content. Long or unprintable UUID text must stay short and readable in it. Messages for a value of the wrong kind should stay as they are, and so should which values are accepted.

Each refusal goes through `refuse`, which builds its message from two things: what `kindOf` says about the value, and the `expected` phrase of the caller. That works well when the kind is the problem. The example in the comment, "holds a blob where 0 or 1 belongs", tells the whole story, because no blob could ever be right in a Boolean field.

It works badly when the kind is fine and the content is not. `Coding<bool>::decode` refuses the integer 2 with "holds an integer where 0 or 1 belongs", although 0 and 1 are integers themselves, so the message nearly contradicts itself. `Coding<QUuid>::decode` refuses the text `not-a-uuid` with "holds text where a UUID belongs", although a UUID is stored as text. `Coding<Date>::decode` refuses NaN as "a real number", which is what a date normally is.

The cause is that these three functions fold two different failures into one condition. The UUID decoder turns non-text into a null `QUuid` so that one `isNull` check covers both cases, the date decoder joins the missing number and `isnan` with an "or", and the Boolean decoder does the same with the missing integer and the range check. By the time `refuse` is called, the knowledge of which failure happened is gone. So I split each condition in two: the kind check comes first and refuses as today, and the content check follows and passes the content along.

For passing it, I give `refuse` an optional third parameter, `content`. When it is empty, the message is exactly the present one. When it is given, it goes in parentheses after the kind, so the integer 2 gives "holds an integer (2) where 0 or 1 belongs" and the bad UUID gives `holds text ("not-a-uuid") where a UUID belongs`. Keeping the kind phrase at the front means the two forms of the message still read alike.

The obvious alternative is to let `refuse` always print the value, whatever its kind. I decide against that. It would alter messages that are already clear, it would need an answer for blobs, and it could copy arbitrary text into an error when text sits in a field of another type. Changing `kindOf` is worse still, since it is declared in the header as a public description of the kind alone, and other code may rely on its phrases.

UUID text needs some care, because a damaged file can contain anything. The message ends up in a `std::runtime_error`, and `what()` returns a C string, so an embedded NUL character would cut the message short. A line break would split it. I therefore write each UTF-16 unit outside printable ASCII as a `\u` escape with four hexadecimal digits. Since a proper UUID contains only ASCII, this costs nothing in readability, and it exposes a look-alike dash or an invisible character that plain output would hide. The double quote and the backslash are escaped in the same way, so the quoted form is unambiguous.

Length is the other concern. I show at most 48 UTF-16 units of the text and put three dots after the closing quote when there is more. A UUID with braces is 38 characters long, so a nearly correct one is still shown whole. Cutting by unit could split a surrogate pair, but both halves are escaped separately anyway, so the cut cannot produce malformed output. Empty text becomes a pair of quotes, so `content` is not empty there and the message still shows that the field holds an empty string.

Percent signs in the stored text are harmless. Both the inner and the outer message use the `arg` overload that takes several strings at once, and it substitutes them in one pass, so a `%2` inside the text is not taken for a placeholder.

What is accepted does not move. The text of an all-zero UUID still parses to a null `QUuid` and is still refused, now with its digits shown. For dates, an INTEGER is still widened by `asNumber`, infinities still pass, and only NaN fails the second check, so I write its content as the fixed word "NaN" instead of formatting the double. SQLite probably stores NaN as NULL, so this case is rare in practice, but the decoder already guards against it and its message should be as clear as the others.

Tests should pin the exact messages for the integer 2, for `not-a-uuid`, for empty UUID text and for a NaN date. One more should use UUID text over 48 characters with a line break near its start, and check both the escape and the trailing dots. Beside these, a blob in a Boolean field and NULL in a UUID field should keep their present wording. Any existing test that compares the full text for one of the changed cases still has to be checked, though one that only expects a `ValueDecodingError` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to and from SqlValue. Each decode accepts only what its encode writes,
  * plus INTEGER wherever a number belongs, and refuses anything else with a ValueDecodingError
- * built from kindOf, naming the kind found and the kind expected.
+ * built from kindOf, naming the kind found and the kind expected. Where the kind is right and only
+ * the content is wrong, such as 2 in a Boolean field, the message shows the content as well.
  */
 #include "model/SqlValueCoding.h"
 
@@ -10,11 +11,40 @@
 namespace SqlValueCoding {
 
 namespace {
-[[noreturn]] void refuse(const SqlValue& value, const char* expected)
+// How much of a refused text a message shows: room for a UUID with braces (38 characters) and a
+// few stray characters around it.
+constexpr qsizetype maxQuotedLength = 48;
+
+// `text` in double quotes for a message, cut to maxQuotedLength. Everything but printable ASCII is
+// written as \uXXXX, so that line breaks, NULs and look-alike characters show up; so are the quote
+// and the backslash, to keep the result unambiguous.
+QString quoted(const QString& text)
 {
-    // Example: a blob read into a Boolean field gives "holds a blob where 0 or 1 belongs".
+    QString result = QStringLiteral("\"");
+    for (const QChar character : QStringView(text).left(maxQuotedLength)) {
+        const char16_t code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\')
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > maxQuotedLength)
+        result += QLatin1String("...");
+    return result;
+}
+
+// `content` is given when the value's kind is right and only its content is not.
+[[noreturn]] void refuse(const SqlValue& value, const char* expected,
+                         const QString& content = QString())
+{
+    // Examples: a blob read into a Boolean field gives "holds a blob where 0 or 1 belongs", the
+    // integer 2 gives "holds an integer (2) where 0 or 1 belongs".
+    const QString found = content.isEmpty()
+        ? kindOf(value)
+        : QStringLiteral("%1 (%2)").arg(kindOf(value), content);
     throw ValueDecodingError(QStringLiteral("holds %1 where %2 belongs")
-                                 .arg(kindOf(value), QLatin1String(expected))
+                                 .arg(found, QLatin1String(expected))
                                  .toStdString());
 }
 
@@ -50,11 +80,12 @@
 QUuid Coding<QUuid>::decode(const SqlValue& value)
 {
     const auto* text = std::get_if<QString>(&value);
-    // Non-text and unparseable text both end as a null QUuid, and a null QUuid is refused either
-    // way.
-    const QUuid uuid = text ? QUuid::fromString(*text) : QUuid();
+    if (!text)
+        refuse(value, "a UUID");
+    // Unparseable text ends as a null QUuid, and a null QUuid is refused even when spelled out.
+    const QUuid uuid = QUuid::fromString(*text);
     if (uuid.isNull())
-        refuse(value, "a UUID");
+        refuse(value, "a UUID", quoted(*text));
     return uuid;
 }
 
@@ -89,10 +120,12 @@
 Date Coding<Date>::decode(const SqlValue& value)
 {
     const std::optional<double> seconds = asNumber(value);
-    // NaN is refused along with non-numbers: it would make a date that compares false with every
+    if (!seconds)
+        refuse(value, "a date");
+    // NaN is refused like a non-number: it would make a date that compares false with every
     // other; infinities pass.
-    if (!seconds || std::isnan(*seconds))
-        refuse(value, "a date");
+    if (std::isnan(*seconds))
+        refuse(value, "a date", QStringLiteral("NaN"));
     return Date(*seconds);
 }
 
@@ -105,8 +138,10 @@
 {
     const auto* integer = std::get_if<qint64>(&value);
     // Only exactly 0 or 1: 2, 1.0 or the text "1" are refused rather than read as true.
-    if (!integer || (*integer != 0 && *integer != 1))
+    if (!integer)
         refuse(value, "0 or 1");
+    if (*integer != 0 && *integer != 1)
+        refuse(value, "0 or 1", QString::number(*integer));
     return *integer == 1;
 }
 
